When a snapshot cannot be written, for example because the disk fills up, the device leaves a truncated NNNN.png under its final name, sometimes with no NNNN.txt beside it. A script that watches the directory can also pick up a picture that is still being written. The error message then gives whatever reason the system recorded last, which may have nothing to do with the failure. A snapshot should appear under its final names only once both files are complete, a failed write should leave no partial files behind, and the message should give the actual reason.

`WritePng` opens its target with mode "wb", so the final name exists, empty or truncated, from the first moment. The rows then reach the file over many stdio calls, and `WriteText` starts only after the PNG is closed. Until the second file is closed, the directory holds an incomplete snapshot under names that look finished.

The failure path makes this permanent. When either function returns false, `Write` prints one line to stderr and does nothing else. If the disk fills during the PNG, a truncated 0001.png stays and 0001.txt is never attempted. If it fills during the text, a good 0001.png stays beside a short or empty 0001.txt. An empty .txt is also what a screen without painted cells legitimately produces, so a reader cannot tell the two cases apart.

The reason in the message is weak too. `Write` calls `strerror(errno)` after `png_destroy_write_struct`, `fclose` and several string operations have run, and any of these may change `errno`. When libpng fails for a reason of its own, no system call has failed at all. In that case the message shows a leftover value, which can even be the text for error 0.

I write each file under its final name plus ".part" and rename it when it is complete. Deleting the target after a failure would be shorter, but it would not help a script that reads the directory during the write, and it would still destroy a file of the same number from an earlier run as soon as the open truncates it. A rename within one directory gives the name to the complete file in one step. Because the suffix comes last, a pattern such as *.png does not match the temporary file.

Neither rename happens until both temporary files are written and closed. The .txt then gets its name before the .png, so whoever waits for a new .png finds the matching text already there. The two renames are still separate operations: if an older pair with the same number exists, there is a short moment when the new text sits beside the old picture. I accept that, because standard rename cannot replace two files together.

To get the true reason, each step records it at the point of failure in a string that `Write` passes down. A small helper copies the text for `errno` and returns false, which suits the failed open, the short `fwrite`, the failed close and the failed rename. The close needs care, because buffered bytes may fail to reach the disk only there. Its error therefore counts, but it must not overwrite the reason of an earlier failure, so it is recorded only when everything before it succeeded.

libpng needs its own error function, since its default handler prints the message to stderr and jumps without telling the caller anything. `png_create_write_struct` already takes an error pointer and an error function, both null today, so the string and the handler fit there. A short write reaches the handler only as a general libpng message, so the handler checks `ferror` on the stream and prefers the system's reason when the stream has failed. Otherwise it keeps libpng's text. It then leaves through `png_longjmp`, so the existing `setjmp` branch works as before, with the string assignment finished before the jump. One visible consequence is that the separate line from libpng's default handler no longer appears; its content is in our message when it is the actual reason.

Suppose the first snapshot is taken and the PNG's last bytes do not fit on the disk, so that `fclose` fails with ENOSPC. Under the present lines, 0001.png remains truncated, 0001.txt does not exist, and the message probably says "No space left on device", provided nothing touches `errno` in between. Under the new lines, `CloseFile` records that text immediately, 0001.png.part is removed, neither final name appears, and the message ends with the same words by construction.

A second input is a directory that sits at the name 0002.png. Today the open fails at once and no text is written. With the new lines both temporary files are written, the text is renamed, and the rename of the picture fails. I then remove 0002.txt again, because a text without its picture is the kind of half snapshot this is meant to prevent. An older 0002.txt is lost in that rare case, but an ordinary write failure happens before any rename and leaves older files untouched.

Some behaviour around existing files shifts. A read-only 0001.png from an earlier run makes the open fail today, whereas a rename replaces it, since that depends on the rights to the directory. The write and search rights that `OpenSnapshotDisplay` checks once are the ones a rename needs as well, so the check stands and only its comment should say so. If the process is killed in the middle of a write, a .part file can remain; a later run that reaches the same number truncates and reuses it.

The numbering stays as it is: the counter is raised before the write, so a failed snapshot still uses up its number. The message keeps its wording up to the reason. `Write` returns nothing, so the console, which calls `BeforeKeyWait` and `BeforeLeave` on the device, carries on after a failure just as it does now.

A test should take a normal snapshot and check that the directory holds the .png and .txt and no name ending in .part. For the failure path, it can place a directory at the next .png name, trigger a key wait, and check that no .txt of that number and no .part file remains, and that stderr gives the system's reason for the failed rename. Because the numbering runs through the whole process, such a test has to work out the next number from the files already written instead of assuming 0001.

@@ -1,5 +1,6 @@
 // Snapshot device: nothing is shown; at every key wait and when graphics
 // mode is left, the screen goes to DIR/NNNN.png and its text to DIR/NNNN.txt.
+// Both are written under these names plus ".part" and renamed once complete.
 #include <png.h>
 
 #include <cerrno>
@@ -18,14 +19,46 @@
 // Numbering runs through the whole process, across mode changes.
 int SnapshotNumber = 0;
 
+// Puts the reason why a system call has just failed into `why`. Always false, for the caller to
+// return.
+bool SystemError(std::string& why) {
+  why = std::strerror(errno);
+  return false;
+}
+
+// Closes a file whose writing went `ok` so far. Buffered bytes may fail only here, so a failed
+// close makes the result false too; the reason of an earlier failure is kept.
+bool CloseFile(FILE* file, bool ok, std::string& why) {
+  if (std::fclose(file) != 0 && ok) return SystemError(why);
+  return ok;
+}
+
+bool MoveFile(const std::string& from, const std::string& to, std::string& why) {
+  return std::rename(from.c_str(), to.c_str()) == 0 || SystemError(why);
+}
+
+// libpng's error function: keeps the reason in the string given to png_create_write_struct and
+// jumps back to the setjmp. For a failed write the system's reason says more than libpng's.
+void PngError(png_structp png, png_const_charp message) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  std::string& why = *static_cast<std::string*>(png_get_error_ptr(png));
+  if (file != nullptr && std::ferror(file) != 0)
+    SystemError(why);
+  else
+    why = message;
+  png_longjmp(png, 1);
+}
+
 // Writes the screen rows straight into a PNG: 1-bit gray for the 640 x 480 mode, and 8-bit indices
 // with the default VGA palette for 320 x 200. A libpng error jumps back to the setjmp and leaves
-// ok false. The structs are destroyed and the file is closed either way.
-bool WritePng(const std::string& path, const Geometry& g) {
+// ok false. The structs are destroyed and the file is closed either way. On failure `why` has the
+// reason.
+bool WritePng(const std::string& path, const Geometry& g, std::string& why) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (file == nullptr) return SystemError(why);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, PngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) why = "cannot start libpng";
   bool ok = false;
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
@@ -49,17 +82,16 @@
     ok = true;
   }
   png_destroy_write_struct(&png, &info);
-  // The result is false when any write or the close failed.
-  return std::fclose(file) == 0 && ok;
+  return CloseFile(file, ok, why);
 }
 
-bool WriteText(const std::string& path) {
+bool WriteText(const std::string& path, std::string& why) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return SystemError(why);
   const std::string text = ScreenTextRows();
   // With no painted cells the text is empty, and so is the .txt.
-  const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && ok;
+  const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() || SystemError(why);
+  return CloseFile(file, ok, why);
 }
 
 class SnapshotDisplay final : public Display {
@@ -77,9 +109,21 @@
     // The counter is raised before use, so the first snapshot is 0001.
     std::snprintf(name, sizeof name, "%04d", ++SnapshotNumber);
     const std::string base = directory_ + "/" + name;
-    // WriteText is not attempted when the PNG fails.
-    if (!WritePng(base + ".png", geometry_) || !WriteText(base + ".txt"))
-      std::fprintf(stderr, "%s: cannot write snapshot %s: %s\n", ProgramName(), base.c_str(), std::strerror(errno));
+    const std::string png = base + ".png";
+    const std::string text = base + ".txt";
+    std::string why;
+    // WriteText is not attempted when the PNG fails. Both files are complete before either gets its
+    // final name, and the .txt is moved first, so that whoever sees a new .png finds its text.
+    if (WritePng(png + ".part", geometry_, why) && WriteText(text + ".part", why) &&
+        MoveFile(text + ".part", text, why)) {
+      if (MoveFile(png + ".part", png, why)) return;
+      // Without its picture the text must not stay either.
+      std::remove(text.c_str());
+    }
+    // A file that was not made, or was already moved, is not there to remove; that is fine.
+    std::remove((png + ".part").c_str());
+    std::remove((text + ".part").c_str());
+    std::fprintf(stderr, "%s: cannot write snapshot %s: %s\n", ProgramName(), base.c_str(), why.c_str());
   }
 
   Geometry geometry_;
@@ -89,8 +133,8 @@
 }  // namespace
 
 // Creates the directory and any missing parents, and accepts one that already exists. The check
-// that files can be created in it (write and search rights) runs once, here, rather than at every
-// snapshot.
+// that files can be created and renamed in it (write and search rights) runs once, here, rather
+// than at every snapshot.
 std::unique_ptr<Display> OpenSnapshotDisplay(const Geometry& g, const std::string& directory, std::string& why) {
   std::error_code error;
   std::filesystem::create_directories(directory, error);
